Simplify how a scene's row is changed and how the rowid's name is looked up in the `scenes` table code. `UpdateRow` and `DeleteRow` each spell out the same steps for running a statement against the key's row, and `UpdateRow` works out its parameter numbers twice, once for the SQL text and once for binding. If one copy drifts, a value could land in the wrong column or the wrong row could be touched. State each of these rules once, and make the check for a taken rowid name read as a plain question. SQL, results and exceptions must stay as they are.

`UpdateRow` and `DeleteRow` differ in the statement they run, but the way they run it is the same. Each prepares its text followed by `key.Where(table)`, calls `key.Bind`, steps once with `Next` and returns `db.Changes()`. These steps depend on each other, because the where clause contains parameters that only `key.Bind` fills. Today that pairing is written out in two places, and a third kind of change to a row would need a third copy.

Inside `UpdateRow` there is a second repetition that is easier to get wrong. The expression `RowKey::kFirstFreeParameter + static_cast<int>(i)` appears once where the SQL text is built and once where `bind` is called. The two must agree for every `i`, since the first names the placeholder of `columns[i]` and the second says where its value goes. If only one of them changed, SQLite would either refuse a bind or put a value into the wrong column, and the compiler would not notice. I want one small function, `ValueParameter`, to be the only place that computes this number.

The third awkward spot is in `SceneTable::Read`. For each of the rowid's names, a mutable `taken` flag is accumulated over `every` with `taken = taken || SameName(column, name)`. The question is simply whether a column has that name, and `SameName` has no other purpose there. I fold the comparison and the loop into `HasColumn`, built on `std::any_of`, which needs the `<algorithm>` include. The comparison is still `sqlite3_stricmp`, so the case-insensitive match and the comment explaining it carry over.

For the shared steps I add a helper, `RunOnRow`, which takes the statement text without its where clause and a callable that binds the remaining values. A template parameter is enough for the callable, because both callers are in this file and pass lambdas. `DeleteRow` has no values of its own, so it passes a lambda that does nothing. Giving `RunOnRow` the column list instead would push the update's details into the delete path.

It is tempting to move `key.RefuseSharedId` into the helper as well, since both functions begin with it. I leave it where it is. `UpdateRow` refuses a shared id before it looks at `columns.empty()`, so a call with no columns and an ambiguous key throws instead of returning 0. If the refusal moved into `RunOnRow`, that call would return 0 before reaching it, which is a different result. The helper's comment therefore says that refusing a shared id is the caller's job.

Take an update of the columns `title` and `date`. The present code builds `update scenes set "title" = ?4, "date" = ?5` followed by the key's where clause, since `kFirstFreeParameter` is 4, and then calls `bind` with index 4 for `i` 0 and index 5 for `i` 1. The new code builds the same text, with `change` starting as `update scenes set ` and growing by one assignment per column, and `ValueParameter` gives 4 and 5 in both loops. For a delete, the text is still `delete from scenes` plus the where clause.

For the rowid lookup, take a table whose columns are `id` and `ROWID`. Today `taken` becomes true on the second column, so the name `rowid` is skipped and `_rowid_` is considered next. With the change, `HasColumn(every, "rowid")` returns true for the same reason and the loop continues in the same way. The argument has to remain `every` and not `table.columns`, because a generated column can also take one of the names and is kept only in `every`.

The order of events inside a change also matters, because it decides which exception a caller sees. `RunOnRow` calls `Where` and prepares the statement first, binds the key second, binds the values third and then steps, as `UpdateRow` does now. `Changes` is still read right after the step, while the statement is alive. The undo history checks that its delete changed exactly one row, so that count must keep its meaning. No signature changes, so no caller has to be touched.

Since behaviour is meant to stay the same, tests that already exercise saving, deleting and undoing should pass unmodified. The cases worth pinning down are an update of two columns with different values, which would expose a numbering mismatch, and an update with no columns on a shared id, which must still throw `AmbiguousSceneError`. A delete whose key matches no row should return 0, and a table with a column named `ROWID` should report `_rowid_`. Whether the present tests already cover all four still has to be checked.

@@ -1,4 +1,6 @@
 #include "store/SceneTable.h"
+
+#include <algorithm>
 
 #include "store/DatabaseErrors.h"
 #include "store/SqliteConnection.h"
@@ -8,9 +10,28 @@
 
 namespace {
 
-// Case-insensitive, as SQLite matches column names, so a column "ROWID" takes the name rowid.
-bool SameName(const std::string& a, const std::string& b) {
-    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+// Whether one of `columns` has the name. Case-insensitive, as SQLite matches column names, so a
+// column "ROWID" takes the name rowid.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The parameter of the caller's value `i`, after those of the key's Where.
+int ValueParameter(size_t i) { return RowKey::kFirstFreeParameter + static_cast<int>(i); }
+
+// Runs `change`, an update or delete without its where clause, on the key's row;
+// `bindValues(statement)` binds what the key does not. Returns the number of rows changed.
+// Refusing a shared id is left to the caller.
+template <typename BindValues>
+int RunOnRow(SqliteConnection& db, const SceneTable& table, const RowKey& key,
+             const std::string& change, BindValues bindValues) {
+    SqliteStatement statement(db, change + key.Where(table));
+    key.Bind(statement);
+    bindValues(statement);
+    statement.Next();
+    return db.Changes();
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
     if (every.empty()) throw DatabaseStatementError("no such table: scenes");
     // A column may take any of the rowid's names; the first name left free reaches the rowid.
     for (const char* name : {"rowid", "_rowid_", "oid"}) {
-        bool taken = false;
-        for (const auto& column : every) taken = taken || SameName(column, name);
-        if (taken) continue;
+        if (HasColumn(every, name)) continue;
         try {
             // Only prepared, never run; a prepare that fails means the table has no rowid.
             SqliteStatement probe(db, std::string("select ") + name + " from scenes limit 0");
@@ -58,24 +77,18 @@
               const std::function<void(SqliteStatement&, int index, size_t i)>& bind) {
     key.RefuseSharedId(db, table);
     if (columns.empty()) return 0;
-    std::string sets;
+    std::string change = "update scenes set ";
     for (size_t i = 0; i < columns.size(); ++i)
-        sets += (i > 0 ? ", " : "") + QuotedName(columns[i]) + " = ?" +
-                std::to_string(RowKey::kFirstFreeParameter + static_cast<int>(i));
-    SqliteStatement update(db, "update scenes set " + sets + key.Where(table));
-    key.Bind(update);
-    for (size_t i = 0; i < columns.size(); ++i)
-        bind(update, RowKey::kFirstFreeParameter + static_cast<int>(i), i);
-    update.Next();
-    return db.Changes();
+        change += (i > 0 ? ", " : "") + QuotedName(columns[i]) + " = ?" +
+                  std::to_string(ValueParameter(i));
+    return RunOnRow(db, table, key, change, [&](SqliteStatement& update) {
+        for (size_t i = 0; i < columns.size(); ++i) bind(update, ValueParameter(i), i);
+    });
 }
 
 int DeleteRow(SqliteConnection& db, const SceneTable& table, const RowKey& key) {
     key.RefuseSharedId(db, table);
-    SqliteStatement remove(db, "delete from scenes" + key.Where(table));
-    key.Bind(remove);
-    remove.Next();
-    return db.Changes();
+    return RunOnRow(db, table, key, "delete from scenes", [](SqliteStatement&) {});
 }
 
 }  // namespace orvanta
